The letter suite checks how a letter table is loaded, judged and copied into a fixed array, but it has no test of BoardLetters, the class that holds a board's letters and deals them to its cells. A slip there would put wrong letters on a board without any failure in this suite. Please cover it: the table check for a board's own size, the letters and count kept from shorter, equal, longer and empty tables, and the deal, including cell order, leftovers of an earlier table, and a board without letters.

The overview comment above TestLetters lists what the suite covers: splitting words, checking them against a bag, checking and loading letter tables, and drawing a letter index. It says nothing of a board. The header game/lettertable.h, which declares loadLetterTable and fillAlphabet, also holds BoardLetters, a template over the board's size N. That class checks a table, keeps its letters and deals them to cells, so it belongs to this suite's subject and deserves slots of its own.

The closest existing test is fillAlphabet, which ends by checking that a long table fills a five-entry array with "a" to "e" and stops there. BoardLetters::set has a different contract. It does not pad; it records a count and leaves the entries past the table as they were. The fillAlphabet test therefore says nothing about whether that count is right, or whether the leftover entries stay out of a deal.

Those leftovers are the main risk. If a board holds "z", "y", "x", "w", "v" and then takes the table "a", "ch", "b", its array still has "w" and "v" in the last two entries. That is harmless as long as everything goes by the count. If deal ever used the array's size instead, letters of the old dictionary would turn up among the new ones, and a test that sets two tables in a row would notice.

So both new table-driven slots first set those five letters and then the table of the row. A fresh board would have empty strings behind a short table, which makes a weaker check. In boardKeepsTable I also compare the count before any table is set, and again after the first one, so the starting state is pinned at 0 and a full board at 5.

For the kept letters I compare only the first count() entries of alphabet() with the expected list. I could compare the whole array, including "w" and "v" after the three new letters, but the class documents those entries as something nobody reads. Pinning them would freeze an accident. A later version that clears them should still pass, whereas a wrong count should not.

The four rows of boardKeepsTable are the cases around the size of five: three letters, five, twenty-six and none. With latinLetters() the board must stop at "e" and report 5. With an empty table it must report 0, even though five letters were there a moment before. The two-character letters "ch" and "ll" are in the rows because a letter here may be longer than one character, and a board must keep it whole.

The deal needs known random numbers. testbed::Bed already installs a scripted random source, and its draws function queues values that are handed out in order, with 0 once they run out. I use that instead of installing a source by hand, because its destructor also restores the default source when a check fails halfway. Each test builds its own Bed, so no queued value can leak into another row.

Take the row with the table "a", "ch", "b" and the draws 0.75, 0, 0.5 and 0.25. Three letters scale a draw by 2, which gives 1.5, 0, 1 and 0.5, and halves go to the even neighbour, so the indexes are 2, 0, 1 and 0. The cells must read "b", "a", "ch", "a". At present no slot asks this question, so a deal that ran backwards would go unnoticed here; with the new slot it gives "a", "ch", "a", "b" and fails.

The row with a draw just below 1 aims at the top end. In single precision that draw becomes 1, so with three letters the index is 2 and the cell gets "b". The entry right after it is the old "w", which is exactly what an index one too high would deal. The row with twenty-six letters checks the other limit: the draws 0, 0.5 and 0.999 are scaled by 4, not by 25, and so give "a", "c" and "e".

A board without letters is a case of its own, because deal returns before it touches a cell. One row sets an empty table over the five old letters and expects the "?" cells to stay. A separate slot, dealWithoutLetters, uses a board that never had a table. It also checks that the idle deal takes no value from the random source, which the cells alone cannot show.

That slot queues 0.75 and 0 and deals once without letters, and then sets "a", "b", "c" and deals again. If the first deal takes nothing, the second one uses 0.75 and 0 and gives "c" and "a". If the first had used up both values, the source would return 0 twice and the cells would read "a" and "a". I prefer this to calling rnd() directly, since it stays with what a game sees.

The table check fits into the existing letterTableProblem slot, which already fetches the letters, the limit and the expected message. BoardLetters<N>::problem should give the same message when N is that limit. Because N is a template argument, it cannot come from the fetched int, so a switch maps the limit to a board type. Comparing with the fetched text is stronger than comparing two calls of the same function, because a wrong wording or number cannot cancel out.

The switch has cases for 8, 25 and 26, which should be the limits that the data rows use; that still has to be checked against them. I give it a default that fails the test with a message. A row added later with another limit then asks for its own case, instead of silently skipping the board half of the check. The existing comparison with the plain function stays as it is.

Around that, little has to move. The file's first comment and the overview above the class should name the board, or they would understate the suite. The cells of the table-driven deal are a std::vector<QString>, so I include <vector> directly and do not lean on another header for it. No program code changes, and every expectation follows from what BoardLetters and drawLetterIndex promise today, so the new slots should pass as the program stands.

@@ -1,4 +1,4 @@
-// The suite's letter rule, the grid draw and the letter tables.
+// The suite's letter rule, the grid draw, the letter tables and the letters of a board.
 #include "data/datacontrol.h"
 #include "data/dataerror.h"
 #include "game/letters.h"
@@ -10,11 +10,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 using namespace tarrow;
 
 // Qt Test suite for the letter code: splitting words into letters, checking words against a bag of
-// letters, checking and loading letter tables, and drawing a letter index from a random number.
+// letters, checking and loading letter tables, drawing a letter index from a random number, and
+// the letters that a board keeps and deals to its cells.
 // Each slot with a _data twin is table-driven: QtTest runs the _data slot first, then runs the
 // test slot once per row, and QFETCH reads that row's columns.
 class TestLetters : public QObject {
@@ -39,6 +41,12 @@
     void loadLetterTable();
     void loadLetterTableOfMissingFile();
     void fillAlphabet();
+
+    void boardKeepsTable_data();
+    void boardKeepsTable();
+    void boardDeals_data();
+    void boardDeals();
+    void dealWithoutLetters();
 };
 
 namespace {
@@ -217,6 +225,23 @@
     QFETCH(int, maxLetters);
     QFETCH(QString, problem);
     QCOMPARE(tarrow::letterTableProblem(letters, maxLetters), problem);
+    // A board of that many letters says the same of the table. Its size is a template argument, so
+    // each limit of the rows has its own case.
+    QString boardProblem;
+    switch (maxLetters) {
+    case 8:
+        boardProblem = BoardLetters<8>::problem(letters);
+        break;
+    case 25:
+        boardProblem = BoardLetters<25>::problem(letters);
+        break;
+    case 26:
+        boardProblem = BoardLetters<26>::problem(letters);
+        break;
+    default:
+        QFAIL("add a case for a board of this row's maxLetters");
+    }
+    QCOMPARE(boardProblem, problem);
 }
 
 // Ties go to the even neighbour (0.5 to 0, 2.5 to 2, 3.5 to 4, -1.5 to -2); values off a half
@@ -375,6 +400,87 @@
     QCOMPARE(QStringList(alphabet.begin(), alphabet.end()), (QStringList{"a", "b", "c", "d", "e"}));
 }
 
+// Columns: the table, and the letters that a board of five keeps of it, in table order.
+void TestLetters::boardKeepsTable_data()
+{
+    QTest::addColumn<QStringList>("letters");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("shorter than the board") << QStringList{"a", "ch", "b"} << QStringList{"a", "ch", "b"};
+    QTest::newRow("as long as the board") << QStringList{"a", "b", "c", "d", "ll"}
+                                          << QStringList{"a", "b", "c", "d", "ll"};
+    QTest::newRow("longer than the board") << testbed::latinLetters() << QStringList{"a", "b", "c", "d", "e"};
+    QTest::newRow("no letters") << QStringList{} << QStringList{};
+}
+
+// Unlike fillAlphabet, a board pads nothing: its count says where the letters end, and only the
+// entries before that are compared.
+void TestLetters::boardKeepsTable()
+{
+    QFETCH(QStringList, letters);
+    QFETCH(QStringList, kept);
+    BoardLetters<5> board;
+    QCOMPARE(board.count(), 0);
+    // A full board first, so that the row's table replaces another one.
+    board.set({"z", "y", "x", "w", "v"});
+    QCOMPARE(board.count(), 5);
+    board.set(letters);
+    QCOMPARE(board.count(), int(kept.size()));
+    const auto first = board.alphabet().begin();
+    QCOMPARE(QStringList(first, first + board.count()), kept);
+}
+
+// Columns: the table, the random numbers in the order they are drawn, and the cells after the deal.
+// A cell that gets no letter keeps its "?".
+void TestLetters::boardDeals_data()
+{
+    QTest::addColumn<QStringList>("letters");
+    QTest::addColumn<QList<double>>("draws");
+    QTest::addColumn<QStringList>("dealt");
+    QTest::newRow("one letter") << QStringList{"a"} << QList<double>{0.0, 0.5, 0.999} << QStringList{"a", "a", "a"};
+    // Times 2 the draws are 1.5, 0, 1 and 0.5, and halves go to the even neighbour.
+    QTest::newRow("one draw for each cell, in order")
+        << QStringList{"a", "ch", "b"} << QList<double>{0.75, 0.0, 0.5, 0.25} << QStringList{"b", "a", "ch", "a"};
+    // The next entry of the board still holds a letter of the table before.
+    QTest::newRow("r rounding to 1 gives the table's last letter")
+        << QStringList{"a", "ch", "b"} << QList<double>{std::nextafter(1.0, 0.0)} << QStringList{"b"};
+    // Only the five letters kept take part, so the draws count times 4, not times 25.
+    QTest::newRow("table longer than the board")
+        << testbed::latinLetters() << QList<double>{0.0, 0.5, 0.999} << QStringList{"a", "c", "e"};
+    QTest::newRow("no letters") << QStringList{} << QList<double>{0.5, 0.5} << QStringList{"?", "?"};
+}
+
+void TestLetters::boardDeals()
+{
+    QFETCH(QStringList, letters);
+    QFETCH(QList<double>, draws);
+    QFETCH(QStringList, dealt);
+    testbed::Bed bed;
+    for (double r : draws)
+        bed.draws({r});
+    BoardLetters<5> board;
+    // Letters of an earlier table, which must not reach a cell.
+    board.set({"z", "y", "x", "w", "v"});
+    board.set(letters);
+    std::vector<QString> cells(size_t(dealt.size()), QStringLiteral("?"));
+    board.deal(cells);
+    QCOMPARE(QStringList(cells.begin(), cells.end()), dealt);
+}
+
+// A board that never had a table leaves the cells alone and takes no random number: the two draws
+// are still there for the deal that follows.
+void TestLetters::dealWithoutLetters()
+{
+    testbed::Bed bed;
+    bed.draws({0.75, 0.0});
+    std::array<QString, 2> cells{QStringLiteral("x"), QStringLiteral("y")};
+    BoardLetters<5> board;
+    board.deal(cells);
+    QCOMPARE(QStringList(cells.begin(), cells.end()), (QStringList{"x", "y"}));
+    board.set({"a", "b", "c"});
+    board.deal(cells);
+    QCOMPARE(QStringList(cells.begin(), cells.end()), (QStringList{"c", "a"}));
+}
+
 // Builds a QCoreApplication, with no GUI, and runs every slot of TestLetters.
 QTEST_GUILESS_MAIN(TestLetters)
 #include "tst_letters.moc"
